The pop-up menu tests that expect no choice look at the checks inside the open menu only if that menu really ran. If a popup returned at once, those checks would be skipped and an empty list of choices would still pass. Every test that opens a menu should fail when its scripted input has not run or when a menu window is left open afterwards. Also cover re-entering a submenu after Escape, a second popup starting with no selection, the pointer leaving a submenu item before the delay, and a press outside with a submenu open.

The tests here script a menu in two halves. A step goes to the platform through Platform.Then, or through Keys, which does the same, and then Menu->Popup runs the menu loop. The platform runs the next step when a modal loop has nothing left to do. The checks about the open menu, such as how many levels are showing, sit inside that step, and the check on Chosen follows Popup.

This arrangement has a hole. If Popup ever returned without running its loop, the step would stay in the queue and no check inside it would be evaluated. The Escape test would then see only EXPECT_TRUE(Chosen.empty()), which holds trivially because nothing has been pressed. The disabled-command test, the work-area test and the closing-editor test end the same way, so all four could pass while testing nothing.

The Escape test shows this with values. Suppose a regression makes Popup return at once. Under the present lines Chosen is an empty vector and the test passes, although Platform.StepsLeft() is 1. Under the new lines the comparison of StepsLeft() with 0u sees 1 and fails, with a message saying that the menu closed before its input ran. When the menu works, the step is taken from the queue, StepsLeft() is 0 and the result is as today.

I therefore want one fixture function that owns a whole session: RunMenu takes the screen point and the input, queues the input, opens the menu, and then checks that no step is left and that MenuWindows() is empty. The second check exists today only in the keyboard test and the closing-editor test. The header says that Popup returns once the menu has closed, so it should hold after every session. I keep the existing window checks in those two tests, since removing a check gains nothing.

The obvious alternative is to append a StepsLeft() check to each test. It is easy to forget in the next test someone writes, and the order of queuing before opening would still have to be explained each time. Putting both in RunMenu makes the order impossible to get wrong. Doing the check in TearDown would be too late for the closing-editor test, where I want to know that Popup itself came back.

That closing-editor test needs one thing more, because its menu opens inside Form->OnMouseDown. If the handler never fired, RunMenu would never be called and its checks would be skipped too. The application also reports what a handler throws and goes on, so a THeadlessStall raised inside the handler would probably not reach the test as an exception. A local popupReturned, set only after RunMenu comes back and checked after the click, covers both situations.

Keys becomes Press, which is called from inside a step instead of queuing one. It still looks up MenuWindows().back() for every key, because a key may open or close a level. The present loop dereferences back() without asking whether any window is left, which is undefined behaviour on an empty vector if the menu closes too early. Press asserts first that a window is open and names the key that had nowhere to go.

Pointer input has its own awkwardness. The root window holds the pointer, so a press on a submenu row has to be given in the root's coordinates, and the delay test does that arithmetic by hand. I let RowCentre take a level and a row and answer in root coordinates. PointAt and ClickRow then move to or click that point, always through the root.

For example, take a root at (100, 100), a submenu at (180, 160) and a first row of {0, 0, 60, 20}. The present RowCentre gives (30, 10), and the delay test adds 80 and 60 itself to click at (110, 70). The new RowCentre returns (110, 70) directly. For a root row the offset is zero, so {0, 20, 100, 40} still gives (50, 30). Using at() for the level means that asking for a level that is not open throws instead of reading past the vector.

With sessions this cheap to write, I add four cases about how a session proceeds and ends. The first closes the submenu with Escape and enters it again. It presses vkEnd in both levels before vkReturn, so it does not depend on which row is selected right after Escape or right after a submenu opens. The expected choice is Slow, the last item of Speed.

The second case opens the same menu twice. The first session selects Copy with vkDown and leaves with Escape; the second presses vkDown and vkReturn and must choose "&Copy". I pick Copy for the first session on purpose: if the selection survived, vkDown would move on from Copy to another row. Selecting Speed first would be a poor probe, because moving down from the last row might wrap round to Copy and hide the fault. The headers support the expectation, since a level starts with Selected at -1 and TPopupMenu keeps no loop between popups.

The third case is the counterpart of the delay test. The pointer reaches Speed, 399 ms pass, it moves to Copy and another 400 ms pass. The time since it reached Speed is then 799 ms, well past the 400 ms delay, yet only the root may be open. I do not go on to pin down what happens when the pointer comes back to Speed, because whether the count restarts depends on the loop's timer handling, which would have to be checked first.

The fourth case presses outside while the submenu is open. The existing outside press happens with only the root showing, so nothing yet says that two levels close together. It asserts two windows, clicks the root at (-30, -30), and leaves it to RunMenu to confirm that none remain. With the menu at (100, 100) that point is (70, 70) on the screen, left of and above the root. With the default work area the submenu probably opens to the right, so the point lies outside both.

The remaining tests keep their input and their expectations. The work-area test still sends vkMenu to the root window while the submenu is open, so I leave that PressKey call alone instead of routing it through Press, which would address the deepest level. The step is passed as a std::function and moved into the queue, so I include <functional> and <utility> directly. Everything else comes from the fixture, the platform and the menu headers.

@@ -1,6 +1,9 @@
 // The menu loop: keyboard and pointer through levels, the submenu delay,
 // placement inside the work area, radio groups, and menus that close because
 // their editor does.
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/uMenuLoop.h"
@@ -47,27 +50,47 @@
     Fast = Add(Speed, "Fast");
     Slow = Add(Speed, "Slow");
   }
-  // The centre of a row of an open level, in that window's coordinates.
-  static TPoint RowCentre(TMenuWindow& w, int row) {
+  // The root window holds the pointer while the menu is open: pointer input arrives there, in its
+  // coordinates.
+  static TMenuWindow& Root() { return *MenuWindows().front(); }
+  // The centre of a row of an open level (0 is the root), in the root window's coordinates.
+  static TPoint RowCentre(int level, int row) {
+    const TMenuWindow& w = *MenuWindows().at(static_cast<std::size_t>(level));
     // Rows() is indexed by item position within the level, and the "-" item counts as a position.
     const TRect r = w.Rows()[static_cast<std::size_t>(row)];
-    // Integer midpoint: a row of {0, 20, 100, 40} gives (50, 30).
-    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-  }
-  // Queues the keys to run once the menu loop is running. Each press goes to MenuWindows().back(),
-  // looked up again for every key because a key may open or close a level.
-  void Keys(std::initializer_list<std::uint16_t> list) {
-    Platform.Then([this, keys = std::vector<std::uint16_t>(list)] {
-      for (const std::uint16_t key : keys) Platform.PressKey(*MenuWindows().back(), key);
-    });
+    // Integer midpoint: a root row of {0, 20, 100, 40} gives (50, 30).
+    return {w.Left() - Root().Left() + (r.Left + r.Right) / 2,
+            w.Top() - Root().Top() + (r.Top + r.Bottom) / 2};
+  }
+  void PointAt(int level, int row) {
+    const TPoint p = RowCentre(level, row);
+    Platform.MouseMove(Root(), p.X, p.Y);
+  }
+  void ClickRow(int level, int row) {
+    const TPoint p = RowCentre(level, row);
+    Platform.Click(Root(), p.X, p.Y);
+  }
+  // Presses the keys in the open menu. Each press goes to MenuWindows().back(), looked up again
+  // for every key because a key may open or close a level.
+  void Press(std::initializer_list<std::uint16_t> keys) {
+    for (const std::uint16_t key : keys) {
+      ASSERT_FALSE(MenuWindows().empty()) << "no menu is open to take key " << key;
+      Platform.PressKey(*MenuWindows().back(), key);
+    }
+  }
+  // One whole session: opens the menu at a screen point and runs `input` inside its loop. The
+  // input is queued before Popup, because Popup returns only after the menu has closed. Checks
+  // made inside `input` count only if it ran, so that is checked here.
+  void RunMenu(int x, int y, std::function<void()> input) {
+    Platform.Then(std::move(input));
+    Menu->Popup(x, y);
+    EXPECT_EQ(Platform.StepsLeft(), 0u) << "the menu closed before its input ran";
+    EXPECT_TRUE(MenuWindows().empty()) << "a menu window outlived the menu";
   }
 };
 
 TEST_F(Menus, TheKeyboardWalksIntoASubmenuAndTheCommandRunsAfterTheMenuHasClosed) {
-  // The keys must be queued before Popup, because Popup runs the menu loop and returns only after
-  // the menu has closed.
-  Keys({vkDown, vkDown, vkDown, vkRight, vkDown, vkReturn});
-  Menu->Popup(100, 100);
+  RunMenu(100, 100, [&] { Press({vkDown, vkDown, vkDown, vkRight, vkDown, vkReturn}); });
   EXPECT_EQ(Chosen, (std::vector<std::string>{"Slow"}));
   // The OnClick found no menu windows, so the command ran after the menu had closed.
   EXPECT_TRUE(WindowsGoneWhenChosen);
@@ -75,64 +98,92 @@
 }
 
 TEST_F(Menus, EscapeClosesOneLevelAtATimeAndChoosesNothing) {
-  Platform.Then([&] {
-    Platform.PressKey(*MenuWindows().back(), vkEnd); // the submenu item
-    Platform.PressKey(*MenuWindows().back(), vkReturn);
+  RunMenu(100, 100, [&] {
+    Press({vkEnd, vkReturn}); // the submenu item
     EXPECT_EQ(MenuWindows().size(), 2u) << "Enter on a submenu opens it";
-    Platform.PressKey(*MenuWindows().back(), vkEscape);
+    Press({vkEscape});
     EXPECT_EQ(MenuWindows().size(), 1u);
     // The second Escape closes the root level, so Popup returns with nothing chosen.
-    Platform.PressKey(*MenuWindows().back(), vkEscape);
-  });
-  Menu->Popup(100, 100);
-  EXPECT_TRUE(Chosen.empty());
+    Press({vkEscape});
+  });
+  EXPECT_TRUE(Chosen.empty());
+}
+
+TEST_F(Menus, ASubmenuClosedByEscapeCanBeEnteredAgain) {
+  RunMenu(100, 100, [&] {
+    Press({vkEnd, vkReturn, vkEscape});
+    ASSERT_EQ(MenuWindows().size(), 1u) << "only the submenu closed";
+    // vkEnd picks the last row of each level, whatever row is selected at that moment.
+    Press({vkEnd, vkReturn, vkEnd, vkReturn});
+  });
+  EXPECT_EQ(Chosen, (std::vector<std::string>{"Slow"}));
+}
+
+TEST_F(Menus, ASecondPopupStartsWithoutTheSelectionOfTheFirst) {
+  RunMenu(100, 100, [&] { Press({vkDown, vkEscape}); });
+  EXPECT_TRUE(Chosen.empty());
+  // Were Copy still selected, vkDown would move on from it to another row.
+  RunMenu(100, 100, [&] { Press({vkDown, vkReturn}); });
+  EXPECT_EQ(Chosen, (std::vector<std::string>{"&Copy"}));
 }
 
 TEST_F(Menus, ADisabledCommandCannotBeChosenAndAPressOutsideCloses) {
-  Platform.Then([&] {
-    TMenuWindow& root = *MenuWindows().front();
-    const TPoint paste = RowCentre(root, 2);
-    Platform.Click(root, paste.X, paste.Y);
+  RunMenu(100, 100, [&] {
+    ClickRow(0, 2);
     EXPECT_EQ(MenuWindows().size(), 1u) << "still open";
     // Negative coordinates lie left of and above the root window. The root holds the pointer, so
     // the press still reaches it, and the press closes the menu.
-    Platform.Click(root, -30, -30); // outside, reported to the grabbing window
-  });
-  Menu->Popup(100, 100);
+    Platform.Click(Root(), -30, -30); // outside, reported to the grabbing window
+  });
   EXPECT_TRUE(Chosen.empty());
 }
 
 TEST_F(Menus, ASubmenuOpensAfterThePointerRestsForTheDelay) {
-  Platform.Then([&] {
-    TMenuWindow& root = *MenuWindows().front();
-    const TPoint speed = RowCentre(root, 3);
-    Platform.MouseMove(root, speed.X, speed.Y);
+  RunMenu(100, 100, [&] {
+    PointAt(0, 3);
     // The submenu opens exactly when the pointer has rested on Speed for 400 ms: at 399 ms only
     // the root is open.
     Platform.AdvanceTime(399);
     EXPECT_EQ(MenuWindows().size(), 1u);
     Platform.AdvanceTime(1);
     ASSERT_EQ(MenuWindows().size(), 2u);
-    TMenuWindow& sub = *MenuWindows().back();
-    const TPoint fast = RowCentre(sub, 0);
-    // The root window holds the pointer: input arrives in its coordinates.
-    Platform.Click(root, sub.Left() - root.Left() + fast.X, sub.Top() - root.Top() + fast.Y);
-  });
-  Menu->Popup(100, 100);
+    ClickRow(1, 0);
+  });
   EXPECT_EQ(Chosen, (std::vector<std::string>{"Fast"}));
+}
+
+TEST_F(Menus, ASubmenuStaysClosedWhenThePointerMovesOnBeforeTheDelay) {
+  RunMenu(100, 100, [&] {
+    PointAt(0, 3);
+    Platform.AdvanceTime(399);
+    PointAt(0, 0);
+    // Long past the 400 ms since the pointer reached Speed, but it no longer rests there.
+    Platform.AdvanceTime(400);
+    EXPECT_EQ(MenuWindows().size(), 1u);
+    Press({vkEscape});
+  });
+  EXPECT_TRUE(Chosen.empty());
+}
+
+TEST_F(Menus, APressOutsideClosesAnOpenSubmenuToo) {
+  RunMenu(100, 100, [&] {
+    Press({vkEnd, vkReturn});
+    ASSERT_EQ(MenuWindows().size(), 2u);
+    Platform.Click(Root(), -30, -30); // RunMenu checks that neither level is left
+  });
+  EXPECT_TRUE(Chosen.empty());
 }
 
 TEST_F(Menus, MenusStayInsideTheWorkAreaAndSubmenusFlipLeftAtItsEdge) {
   Platform.WorkArea = {0, 0, 400, 300};
   // With a delay of 0, the submenu opens on the pointer move without advancing time.
   Menu->SubmenuDelayMs = 0;
-  Platform.Then([&] {
+  RunMenu(390, 290, [&] {
     TMenuWindow& root = *MenuWindows().front();
     EXPECT_LE(root.Left() + root.Width(), 400);
     // A popup at y 290 with no room below is placed so that its bottom does not pass 290.
     EXPECT_LE(root.Top(), 290 - root.Height()) << "above the point when below has no room";
-    const TPoint speed = RowCentre(root, 3);
-    Platform.MouseMove(root, speed.X, speed.Y);
+    PointAt(0, 3);
     ASSERT_EQ(MenuWindows().size(), 2u);
     // The submenu's right edge ends within 2 pixels of the root's left edge, so it opened to the
     // left.
@@ -140,7 +191,6 @@
     // vkMenu ends the whole menu at once, with no choice made.
     Platform.PressKey(root, vkMenu);
   });
-  Menu->Popup(390, 290);
   EXPECT_TRUE(Chosen.empty());
 }
 
@@ -165,16 +215,18 @@
 TEST_F(Menus, AMenuOfAClosingEditorEndsWithoutAChoice) {
   // The popup starts inside a mouse-down handler, so its loop is nested inside the form's event
   // dispatch.
+  bool popupReturned = false;
   Form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
-    Platform.Then([&] {
-      Platform.PressKey(*MenuWindows().back(), vkDown); // Copy is selected, then the editor closes
+    RunMenu(10, 10, [&] {
+      Press({vkDown}); // Copy is selected, then the editor closes
       // Cancelling the form's modal loops ends the menu even though Copy is selected, so Copy's
       // OnClick never runs.
       Application->CancelModalLoops(Form);
     });
-    Menu->Popup(10, 10);
+    popupReturned = true;
   };
   Platform.Click(*Form, 5, 5);
+  EXPECT_TRUE(popupReturned) << "the handler did not run to its end";
   EXPECT_TRUE(Chosen.empty());
   EXPECT_TRUE(MenuWindows().empty());
 }
